In a serial e-mail run without archiving, the temporary PDF of a recipient is deleted only after the mail has gone out. If the send fails or an error ends the run, the PDF stays in the temporary folder, and no later step deletes it. A run with many failures leaves many such files behind.

Each row's temporary PDF should be gone once the row ends, however it ends. This includes a failed last row, whose file AfterSerienEmail will then no longer find. Archived PDFs, the protocol and the returned count stay as they are.

The loop in SendSerienEmail gives each row a file name through serienMailPdfName. When record.Archivieren is false, that name is a temporary file, as the comment beside the present deletion says. The only QFile::remove stands in the branch for a mail that was sent, after the optional logging. The else branch, which writes the protocol line for a failed mail, never touches the file.

The cause is that the deletion is tied to one outcome of the row, although the file's lifetime has nothing to do with that outcome. Once a row is over, the next row gets a new name and record.PDFDatei is overwritten. From then on the run has no reference to the earlier file, so a temporary PDF that is not deleted within its own row is not deleted by this run at all.

There are two ways to lose the file today. One is an ordinary failure: the PDF is printed, the send does not succeed, and the else branch only reports it. The other is an exception raised after the PDF has been named, which leaves the loop body before the deletion is reached. The comment above the function already says that an exception ends the run, so this is an expected path.

A second QFile::remove in the else branch would be the smallest remedy, but it would cover only the first way. The exception path would need a third copy in the catch block, and that block would have to know whether the current row had already been given a name. Three deletions that must agree are easy to break when the loop changes. I prefer a small scope object in the anonymous namespace, TemporaeresPdf, which is created right after the name is assigned and deletes the file in its destructor. It then covers success, failure and exceptions from one place.

I also considered deleting inside CheckAndSendMail, since it knows whether the send worked. That function receives a finished record from its caller, and the tests also call it directly with their own records. Removing a caller's file there would be a surprising side effect, and it would still miss an error raised before the function is reached. The part that names the file should also delete it, so I leave CheckAndSendMail unchanged in behaviour and state this in a comment above it.

One detail concerns the name itself. PrintToPDFFile is declared to put the name it actually wrote into the record, so record.PDFDatei after printing may differ from the name assigned before. The guard therefore holds a reference to the record and also a copy of the first name. At the end it removes the file under the record's current name and, if the two differ, the file under the first name too. Whether QuyNewTempFile already creates an empty file still has to be checked, but the guard is right in either case.

A row refused by its checks may have a name with no file behind it, because the PDF is printed only when mailVersendbar agrees. The guard tests for an empty name and for existence before it removes anything, so such a row passes quietly. A failed deletion is ignored, just as the present code ignores the result of QFile::remove.

Archived mails need care in the opposite direction. Their PDF lies under the archive path, and for a mail that was sent earlier the path may well be that of a document which is already logged. Deleting it because today's attempt is refused would damage the archive. The guard reads Archivieren when it is created, at the same point where the name was chosen, and does nothing for an archived mail. The PDF of an archived mail that fails to send therefore also stays where it is, as it does now.

As an example, take a run of three rows with Archivieren false, where all three pass their checks and the send of the second one fails. Today the first and third PDFs are removed, the second remains in the temporary folder, and the run counts 2 mails. With the guard all three files are gone, the count is still 2, and the protocol still gets its line for the second recipient. If instead an exception leaves the second row after its PDF is written, one file remains today and none remains afterwards.

The timing moves slightly. The file of a sent mail is now deleted when the loop body ends, so after the progress step and not before it. Nothing after the send in that body needs the file, and it is still gone before the next row starts. On an exception the guard is destroyed while the stack unwinds, which happens before the catch block calls finish, so the commit and the rethrow proceed as before.

One difference reaches the descendants. AfterSerienEmail gets the record as the last row left it, and after a failed last row its PDFDatei can today still point to an existing temporary file. From now on that file is gone, as it already is after a successful last row. A descendant that reads it there would be wrong in the successful case already, so I only extend the comment at that call.

A test should run a non-archived serial mail against a failing server, note the PDFDatei that AfterSerienEmail receives, and expect no file under that name while the protocol line and the count stay the same. A second case should throw from the send hook or a later step in a way that leaves the row, and expect the same absence. A third should fail an archived mail and expect its PDF to be still there, because that is the case a careless cleanup would break.

@@ -29,6 +29,42 @@
 constexpr int kRechtSerienEmail = 107;
 // The width of the subject columns of the mail log.
 constexpr int kBetreffLaenge = 255;
+
+// Holds the temporary PDF of one row and deletes it when the row ends: after the mail went out,
+// after it was refused or failed, and when an exception leaves the row. The PDF of an archived
+// mail is left alone, as it belongs to the archive.
+class TemporaeresPdf
+{
+public:
+    // Made right after the record got its PDFDatei. That first name is kept here as well, because
+    // PrintToPDFFile replaces the record's name with the one it actually wrote.
+    explicit TemporaeresPdf(const TSerienMailRecord& record)
+        : record_(record), ersterName_(record.PDFDatei), temporaer_(!record.Archivieren)
+    {
+    }
+    ~TemporaeresPdf()
+    {
+        if (!temporaer_)
+            return;
+        entfernen(record_.PDFDatei);
+        if (ersterName_ != record_.PDFDatei)
+            entfernen(ersterName_);
+    }
+    TemporaeresPdf(const TemporaeresPdf&) = delete;
+    TemporaeresPdf& operator=(const TemporaeresPdf&) = delete;
+
+private:
+    // A row refused by its checks may have a name without a file; that is no error.
+    static void entfernen(const QString& datei)
+    {
+        if (!datei.isEmpty() && QFile::exists(datei))
+            QFile::remove(datei);
+    }
+
+    const TSerienMailRecord& record_;
+    const QString ersterName_;
+    const bool temporaer_;
+};
 
 // The checks of a mail that come before its PDF; false with the reason in the record's Meldung.
 bool mailVersendbar(TSerienMailRecord& record)
@@ -70,8 +106,9 @@
 
 // Walks msm once and takes each row through preparing, naming the PDF, looking up the log,
 // printing and sending. A failed row becomes a protocol line and does not stop the run, whereas an
-// exception ends it after finish. Returns the number of mails sent, or 0 when BeforeSerienEmail
-// does not answer 1.
+// exception ends it after finish. In each of these cases the temporary PDF of a row that is not
+// archived is deleted with the end of the row. Returns the number of mails sent, or 0 when
+// BeforeSerienEmail does not answer 1.
 int Td_DruckVorlage::SendSerienEmail()
 {
     BeforePrintRun();
@@ -103,6 +140,9 @@
             record.GesendetAm = TDateTime();
             PrepareSerienEmail(record);
             record.PDFDatei = serienMailPdfName(record);
+            // From here on every way out of the row deletes the PDF, unless it is archived: the
+            // next row overwrites PDFDatei, and nobody would know the file any more.
+            const TemporaeresPdf temporaeresPdf(record);
             AlreadySent(record);
             // No PDF for a mail that went out before or would fail its checks anyway.
             if (mailVersendbar(record))
@@ -114,10 +154,6 @@
                 // not logged here.
                 if (record.Archivieren && record.Versandart == 0)
                     logSerienMail(record, mailId);
-                // Without archiving the PDF is a temporary file from serienMailPdfName and is no
-                // longer needed once the mail is out.
-                if (!record.Archivieren)
-                    QFile::remove(record.PDFDatei);
                 ++gesendet;
             } else {
                 protocol.AddLine(QStringLiteral("Die Email an ") + record.EmpfaengerName + u' ' +
@@ -144,14 +180,16 @@
         protocol.ShowModalProtocol(QStringLiteral("Serien E-Mail"));
     }
     // Gets the record as the last processed row left it, or as BeforeSerienEmail left it when no
-    // row was processed.
+    // row was processed. Without archiving, the file that its PDFDatei names is already deleted,
+    // whether the last mail went out or not.
     AfterSerienEmail(record);
     return gesendet;
 }
 
 // An archived mail gets a path below ArchivPfad made of year, formatted KitaID, subfolder and file
 // name; one dated in 2024 lands under 2024/. The parts of the file name are joined first and pass
-// through QuyToSafeName together, while the folder separators stay outside it.
+// through QuyToSafeName together, while the folder separators stay outside it. A mail that is not
+// archived gets a new temporary file, which SendSerienEmail deletes at the end of the row.
 QString Td_DruckVorlage::serienMailPdfName(const TSerienMailRecord& record) const
 {
     if (!record.Archivieren)
@@ -195,6 +233,8 @@
     qu2.close();
 }
 
+// Checks the record once more and sends it. The PDF stays where it is, also after a failure:
+// deleting a temporary one is up to the caller, who named it.
 bool Td_DruckVorlage::CheckAndSendMail(TSerienMailRecord& record)
 {
     if (!mailVersendbar(record))
